A node decides whether clients may connect by measuring whichever member-table message it happens to send, including a `Sync`, which a client never takes its table from. When the table is so close to `limits.message` that a `Sync` fits and a `SyncReply` does not, each `Sync` readmits clients. The next reply to a client then drops its connection and refuses clients again, with another warning. Clients should be admitted exactly when the table fits the reply they would get, and the refusal and the warning should give that reply's size. What members are sent must stay the same.

`send_membership` makes two decisions from one number. It writes the outgoing message, takes `payload.size()`, and compares it with `limit`. That comparison decides whether the message goes out whole or in parts, and it also decides whether the pool refuses clients. The first use is right, because the payload is exactly what is about to be sent. The second is right only when the message is of the kind that a client receives.

The function's own comment says what a client receives: it takes each `SyncReply` as the whole table. `table_of` returns a table for two bodies, though, `Sync` and `SyncReply`, and both go through the same branch. So a `Sync` to another member that fits calls `refuse_clients(std::nullopt)`, although it says nothing certain about whether the reply to a client fits.

The two bodies carry the same data, the records and a `joining` flag, but they are different kinds of message and have to be told apart on the wire. Their encodings therefore probably differ by a few bytes. I have not checked the writer for the exact difference, and the change should not depend on it. Measuring the right message is correct whichever of the two is longer.

The trouble appears when the table's size lies between the two thresholds. Say `limit` is 1000, and the same table takes 996 bytes as a `Sync` and 1002 bytes as a `SyncReply`. Under the present code a `Sync` to a member compares 996 with 1000 and lifts any refusal. A client connects and asks for the table, and its reply compares 1002 with 1000. The node then refuses clients and disconnects this one. The next `Sync`, which is part of a periodic table exchange, lifts the refusal again, and the client can repeat the whole cycle.

That is worse than a plain refusal. The refusal exists so that a dropped client's next request meets a clear reason, and here the reason can be gone by the time the client returns. The warning is logged whenever `refuse_clients` returns true, which is probably when the refusal is new. In that case an operator would see the same warning on every round, although the table has not changed.

With the change, the same `Sync` is still written and is still 996 bytes, so it still goes to the member whole. Before that, `admit_clients` asks `client_table_bytes` what the table would take as a `SyncReply` and gets 1002. It compares 1002 with 1000 and keeps the refusal in place. When the client's own reply comes up, the number is again 1002, so both messages reach the same verdict and the state no longer flips.

For a table well inside the limit nothing changes. If the `Sync` takes 400 bytes and the reply 406, both the old and the new comparison call `refuse_clients(std::nullopt)` and send the payload. For a table far above the limit, both refuse clients, and a member still gets it through `send_table_in_parts`. The only verdicts that can differ are those for a `Sync` whose size and whose reply's size fall on opposite sides of `limit`.

One alternative is to let only a `SyncReply` touch the refusal and to ignore `Sync` for this purpose. It is cheaper, but it weakens the recovery. While clients are refused, a node might send few replies or none, so a table that has shrunk could keep clients out long after it fits. A `Sync` carries the same table, so it is a good occasion to decide, provided the right size is measured.

Another alternative is a safety margin, such as treating a `Sync` within some number of bytes of the limit as too large. That would put a guess about the encoding into this function, and the guess would go wrong without notice if the encoding changed. Writing the actual `SyncReply` through `write_membership_message` needs no such knowledge.

The price is a copy of the records and a second encoding for each `Sync` that carries a table. A `SyncReply` pays nothing extra, because `client_table_bytes` returns the size already written. `admit_clients` returns before measuring anything when there is no pool, so a node driven by a test does no additional work either. The table exchange is periodic and not per request, so I accept this cost and add no shortcut for small tables, which would bring back a guess about how far apart the sizes can be.

I keep the `joining` flag and the sender of the message being sent when I build the reply, so that the measured reply differs from the `Sync` only in its kind. I also leave the branch for a recipient without an address as it is. It is reached only when the message itself is over `limit`, and for a `SyncReply` that is the same comparison `admit_clients` has just made. The refusal is thus still in place before `disconnect` is called, and the client cannot slip back in between the two.

The order of the other effects also holds. A message with no table, or with an empty one, is sent before any of this and does not touch the refusal, as today. A table that fits still settles the clients' admission before it is sent. The wording of the refusal and of the warning stays the same, but for a `Sync` the byte count in them is now that of the reply, which is the figure to compare with `limits.message` when raising it for clients. The warning's remark that the table goes to members in parts remains fair, since a reply to a member that exceeds the limit is still split.

The comments need to follow. The file's opening comment ties both effects to a table that is too large for one message, and the comment on `send_membership` describes the refusal as that function's own decision. I reword both so that splitting depends on the message being sent and admission depends on the reply a client would get. The remark about a missing pool moves to `admit_clients`, where it now explains the early return.

A test should compute both encodings of one table and, where they differ, set the limit to the smaller of the two sizes, so that only one of the messages fits. It should then send a `Sync` to a member and check that clients are refused exactly when the reply is the larger one, and that a following `SyncReply` to a client leaves that verdict unchanged. Two more checks are useful: the `Sync` still arrives whole when it fits, and a table that shrinks until its reply fits readmits clients on the next `Sync`, without waiting for a reply to be sent.

@@ -7,8 +7,10 @@
 // of parked messages, the services' messages, store requests and events,
 // the drained waiter, the eviction report and the join.
 //
-// A member table too large for one message goes to members in parts and
-// keeps clients out (see send_membership).
+// A member table too large for one message goes to members in parts (see
+// send_membership). One too large for the single SyncReply that a client
+// takes it from keeps clients out, whichever message to whichever node gave
+// the occasion to measure it (see admit_clients).
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -44,6 +46,18 @@
   if (const auto* sync = std::get_if<Sync>(&body)) return &sync->records;
   if (const auto* reply = std::get_if<SyncReply>(&body)) return &reply->records;
   return nullptr;
+}
+
+// The bytes that the table of `message`, a Sync or SyncReply written in
+// `written` bytes, takes in the SyncReply that would bring it to a client.
+// A Sync of the same table is another kind of message, and its size tells
+// nothing sure about the reply's: the reply is written to be measured.
+uint64_t client_table_bytes(const MembershipMessage& message, uint64_t written) {
+  const auto* sync = std::get_if<Sync>(&message.body);
+  if (sync == nullptr) return written;
+  MembershipBody reply;
+  reply = SyncReply{sync->records, sync->joining};
+  return write_membership_message(MembershipMessage{message.sender, std::move(reply)}).size();
 }
 
 // A Sync or SyncReply to a member, in as many parts as it takes for each to
@@ -66,37 +80,54 @@
   send_table_in_parts(transport, limit, outgoing, records.subspan(records.size() / 2));
 }
 
+// Lets clients in while the table of `message`, a Sync or SyncReply written
+// in `written` bytes, fits the one SyncReply that a client takes it from,
+// and refuses them while it does not. Every table sent, to a member or to a
+// client, comes to the same verdict: a Sync that just fits does not let in
+// clients that the next reply would drop again.
+void admit_clients(Pool* pool, HostBridge& host, const MembershipMessage& message,
+                   uint64_t written, uint64_t limit) {
+  // Without a pool (a node driven by a test) there are no clients to keep out.
+  if (pool == nullptr) return;
+  const uint64_t bytes = client_table_bytes(message, written);
+  if (bytes <= limit) {
+    pool->refuse_clients(std::nullopt);
+    return;
+  }
+  if (pool->refuse_clients(fmt::format(
+          "the member table of this node takes {} bytes, over limits.message of {}, and a client "
+          "cannot follow it",
+          bytes, limit))) {
+    host.log(LogLevel::kWarning,
+             fmt::format("the member table of this node takes {} bytes, over limits.message of "
+                         "{}: it goes to members in parts, and clients are refused until it fits",
+                         bytes, limit));
+  }
+}
+
 // Sends one of the membership's messages. A member table that does not fit
 // one message goes to a member in parts; a client takes each SyncReply as
-// the whole table, so none can be sent to it: the node refuses clients from
-// then on (until a table fits again) and drops the client's connection,
-// whose next request then meets the refusal.
+// the whole table, so none can be sent to it: the node, which refuses
+// clients by then (see admit_clients), drops the client's connection, whose
+// next request then meets the refusal.
 void send_membership(const EnvelopeSender& transport, const NodeHandle& handle, HostBridge& host,
                      const OutgoingMessage& outgoing) {
   const Bytes payload = write_membership_message(outgoing.message);
   const std::vector<Record>* table = table_of(outgoing.message.body);
   const uint64_t limit = handle.message_limit();
-  // Without a pool (a node driven by a test) there are no clients to keep out.
+  // Null for a node driven by a test.
   Pool* const pool = handle.pool().get();
   if (table == nullptr || table->empty()) {
     // A message the pool refuses is lost; the membership's periods recover.
     transport.send(outgoing.to, "membership", payload);
     return;
   }
+  // Whether clients can follow the table is one question, whether this
+  // message goes out whole another: a Sync may fit where the reply does not.
+  admit_clients(pool, host, outgoing.message, payload.size(), limit);
   if (payload.size() <= limit) {
-    if (pool != nullptr) pool->refuse_clients(std::nullopt);
     transport.send(outgoing.to, "membership", payload);
     return;
-  }
-  if (pool != nullptr &&
-      pool->refuse_clients(fmt::format(
-          "the member table of this node takes {} bytes, over limits.message of {}, and a client "
-          "cannot follow it",
-          payload.size(), limit))) {
-    host.log(LogLevel::kWarning,
-             fmt::format("the member table of this node takes {} bytes, over limits.message of "
-                         "{}: it goes to members in parts, and clients are refused until it fits",
-                         payload.size(), limit));
   }
   const auto* node = std::get_if<NodeId>(&outgoing.to);
   if (node != nullptr && !node->address) {
